Asking the client for its version or for its command-line arguments with the usual `--version` or `--help` does not work. Either one is taken for the argument that turns on remote control, and the client starts in full. Both should print their answer and end with status 0, wherever they stand on the command line, without touching the base directory or needing its lock.

`handleArgument` chooses what to do by the first character only, so under `case '-'` the argument `--version` is the same as a plain `-`: it calls `RemoteTCPUI::install()` and returns false. Somebody who only wants to know which version is installed gets a running client with the remote UI in front of the console's. The number exists in `kVersion`, but no argument prints it. The meanings of `w`, `!` and `-` are not offered by any argument either.

Handling the two words inside `case '-'` is the obvious place, but it is too late. `appMain` takes the lock on the base directory before anything there is read, and the arguments are handled once the client is up. With another client running in the same directory, `--version` would probably end at the lock's refusal. So the answer has to come before `baseDirLock.take`. I put it right after `i4_init()`, because printing probably relies on that initialisation. I leave through `i4_uninit()` and `i4_exit(0)` instead of returning, so that nothing further in `appMain` or its caller runs for a client that never started.

The check goes over every argument from index 1, since index 0 is the program name, and the first of the two words found decides what is printed. I compare the whole text instead of a prefix. `-` alone, and any other argument starting with a dash such as `-x` or `--versions`, still reaches `case '-'` and installs the remote UI as today. Only the two exact words change meaning. `handleArgument` itself keeps its results for every input, which matters because tests call it directly. Its comment gains a sentence saying that `appMain` answers the two words first, because the switch alone would suggest otherwise.

Take the command line `--version`. At present the base directory is locked, the client starts, and the argument installs the remote UI. With the new check the client prints `Command line client version 0.50.1` and exits with status 0 before `CoreOptions::workingDirectory()` is even asked. For `- --help`, `RemoteTCPUI::install()` is called today for both arguments, and the second call only answers the remote UI that the first one installed. Afterwards the help text is printed and the `-` has no effect, which is right for somebody who asked for help. The help text goes out one line per call to `i4_printf`, through `%s`, so its wording can never be read as a format.

A test should run the program with each word in an empty directory and check the output, status 0 and that the directory stays empty. It should repeat one of them while another process holds the lock, and once with the word after another argument. A last case should pin that `handleArgument("-")` still returns false and that a near miss such as `--versions` is not answered as a version request.

@@ -39,6 +39,32 @@
 
 const char* const kVersion = "0.50.1";
 
+// "--version" or "--help" anywhere on the command line: answers the first of
+// them and returns true; the client is then not to start.
+bool answerInfoArgument() {
+    static const char* const HELP[] = {
+        "Arguments are handled in order, then the console asks for commands:",
+        "  w<seconds>  wait, then go on",
+        "  !           wait until the client is stopped",
+        "  -           open the door for remote controllers",
+        "  --version   print the version and leave",
+        "  --help      print this text and leave",
+        "An argument starting with anything else runs as a console command.",
+    };
+    std::vector<i4_string> arguments = getArguments();
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].equals("--version")) {
+            i4_printf("Command line client version %s\n", kVersion);
+            return true;
+        }
+        if (arguments[i].equals("--help")) {
+            for (const char* line : HELP) i4_printf("%s\n", line);
+            return true;
+        }
+    }
+    return false;
+}
+
 // An error that leaves appMain must not leave the core task thread running
 // into the static destructors of the objects it uses.
 struct CoreThreadStopper {
@@ -86,6 +112,7 @@
         return false;
     case '-':
         // The remote UI in front of the console's, with the admin door open.
+        // appMain answers "--version" and "--help" before it handles any argument.
         RemoteTCPUI::install();
         return false;
     default:
@@ -100,6 +127,12 @@
     signal(SIGXFSZ, SIG_IGN);
     StopSignals::install();
     i4_init();
+
+    // Before the lock, so that it also works beside a running client.
+    if (answerInfoArgument()) {
+        i4_uninit();
+        i4_exit(0);
+    }
 
     // Before anything in the base directory is read or changed.
     i4_string baseDir = CoreOptions::workingDirectory();
